Whether grid text is measured with the wide platform calls or with byte-string calls on converted text is decided at start-up from the system's platform id alone. On an NT machine, nobody can see how a built program measures with the byte-string calls unless its code assigns IsUnicodePlatform. A failed version query also leaves the program on the byte-string calls. Let the environment variable GRID_TEXT_CALLS choose at start-up: "wide" or "ansi", in any letter case. With the variable missing, empty or set to another value, the platform must decide as it does today.

IsUnicodePlatform is initialised from IsNtPlatform() during static initialisation, and nothing else contributes to its starting value. IsNtPlatform() asks GetVersionExA and returns true only when the call succeeds and reports VER_PLATFORM_WIN32_NT. On any current Windows machine the flag therefore starts as true, and the byte-string calls are reachable only by code that assigns the flag. That suits a unit test, but not somebody who wants to compare column widths or header captions under both kinds of measurement in a finished program. The opposite case exists too: when GetVersionExA fails, the system counts as not NT, and a user on an NT machine has no way to correct that.

The choice has to be made where the flag is initialised, because the flag is set before the measuring routines can run and the grid units rely on it from the first measurement. Replacing the initialiser with UseWideCalls(), which looks at the request first and falls back to IsNtPlatform(), keeps the variable's name, type and linkage. Code that assigns the flag later still works, since GRID_TEXT_CALLS only affects the starting value. A setting on TLocalSettings would be the other natural place, but it would need a new member in the header, and somebody would have to set it before the first measurement. An environment variable is already there when static initialisation starts.

I keep the request out of IsNtPlatform(), because that function answers a question about the system and its name should stay true. RequestedWideCalls() returns std::optional<bool>, since there are three outcomes: wide, byte-string, or no request. A plain bool could not tell "ansi" from a missing variable, and the missing variable must lead to the platform check.

Static initialisation also limits what the new code may use. The order of initialisation between translation units is not fixed, so RequestedWideCalls() works with GetEnvironmentVariableA, a local buffer and string views, and it touches no object of another unit. The letter-case comparison folds ASCII letters itself. lstrcmpiA would be shorter, but it compares by the user's locale, and under Turkish rules the capital I in "WIDE" does not match the small i in "wide".

The return value of GetEnvironmentVariableA needs care. It is 0 for a missing or an empty variable. When the value fits, it is the length without the terminating null. When the value does not fit, it is the required buffer size including that null, and the buffer contents are undefined. With a 16-byte buffer, a value of 15 characters returns 15 and is compared, while one of 16 characters returns 17 and is rejected by the Length >= sizeof(Value) check before the buffer is read. Neither can equal a four-letter word, so the small buffer loses nothing.

Take an NT machine with GRID_TEXT_CALLS set to "ANSI". Today the variable is ignored and IsUnicodePlatform starts as true. With the change, the length is 4, the comparison with "wide" fails, the comparison with "ansi" succeeds, and the flag starts as false. If the value is "ansi-only", the length is 9, neither word matches, and IsNtPlatform() gives true as before. A misspelt value is therefore ignored silently, which I prefer to a program that refuses to start over a measuring option.

"wide" overrides the platform check even on a system that is not NT, where the wide drawing calls may not work. I accept that, because the request is explicit and the same word is what rescues a failed version query. Other units may also read IsUnicodePlatform, probably to choose how they draw, and they would then follow the request as well; that still has to be checked. The comment at the top of the file has to mention the variable, since it explains where the flag comes from.

A test has to set the variable before the program starts, because the flag is already initialised by the time a test body runs. A small child process can report its IsUnicodePlatform value. It should pin down "ansi" and "ANSI" giving false, "wide" giving true, and a missing, empty, unknown or 16-character value giving the same result as the platform check.

@@ -1,13 +1,17 @@
 /*
  * Measures wide text on a canvas and passes wide text to hint windows, choosing the wide platform
- * calls or a conversion to the system code page according to IsUnicodePlatform. The platform flag
+ * calls or a conversion to the system code page according to IsUnicodePlatform. That flag follows
+ * the system's platform unless the environment variable GRID_TEXT_CALLS is "wide" or "ansi". The flag
  * and the settings object are both made during static initialisation, before any of these routines
  * can run. Each measuring routine rejects a null canvas by raising EInvalidOperation, while the
  * hint routines and IsParentFormActive do nothing, or return an empty result, for a null argument.
  */
 #include "grid/NxClasses.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "framework/Forms.h"
 #include "framework/Strings.h"
@@ -22,6 +26,35 @@
   return GetVersionExA(&Info) && Info.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
+// True when Value is Word (given in small letters) in any letter case. Only ASCII letters are
+// folded, so the user's locale does not matter.
+bool SameWord(std::string_view Value, std::string_view Word) {
+  return std::equal(Value.begin(), Value.end(), Word.begin(), Word.end(), [](char V, char W) {
+    return (V >= 'A' && V <= 'Z' ? V - 'A' + 'a' : V) == W;
+  });
+}
+
+// What the environment variable GRID_TEXT_CALLS asks for: true for "wide", false for "ansi", and
+// nothing when it is missing, empty or has another value. This runs during static initialisation,
+// so it uses no object of another unit.
+std::optional<bool> RequestedWideCalls() {
+  char Value[16];
+  const DWORD Length = GetEnvironmentVariableA("GRID_TEXT_CALLS", Value, sizeof(Value));
+  // 0: missing or empty. A value too long for the buffer gives the size it needs and leaves the
+  // buffer undefined; it is neither of the two words.
+  if (Length == 0 || Length >= sizeof(Value)) return std::nullopt;
+  const std::string_view Request(Value, Length);
+  if (SameWord(Request, "wide")) return true;
+  if (SameWord(Request, "ansi")) return false;
+  return std::nullopt;
+}
+
+// The starting value of IsUnicodePlatform: the request, or the platform's answer without one.
+bool UseWideCalls() {
+  const std::optional<bool> Requested = RequestedWideCalls();
+  return Requested ? *Requested : IsNtPlatform();
+}
+
 TCanvas* CheckCanvas(TCanvas* Canvas, const char* Routine) {
   if (Canvas == nullptr) throw EInvalidOperation(Format("%s: no canvas to measure on", Routine));
   return Canvas;
@@ -33,7 +66,8 @@
 
 }  // namespace
 
-bool IsUnicodePlatform = IsNtPlatform();
+// GRID_TEXT_CALLS only sets the starting value; code may still assign the flag later.
+bool IsUnicodePlatform = UseWideCalls();
 
 const WideString strToday = L"Today";
 const WideString strNone = L"None";
